Split the stage assignment in BvStageAssigner into its separate passes. Today one long function converts the skyline, stages the lines and triangles, derives the node stages from them and then the interface stages. All of it shares one scope and one mutable reference to the nodes, so the code does not show what each pass reads or writes, although their order matters. Each pass should stand on its own with only the inputs it needs, and the required order should be readable in one place. Every resulting stage and the public interface must stay exactly as they are.

BvStageAssigner::assign does several jobs in one body. It returns early when the skyline has fewer than two points, copies the skyline into the base and surface polylines, stages the lines and triangles, lowers each node to the minimum over its elements, and finally raises each interface to the maximum over its six nodes. The comment at the top of the file says that these passes depend on one another in that order, but the function's structure does not express it.

The cause is the shared scope. The reference named nodes is taken once as a mutable std::vector and stays in use to the end of the function. The triangle pass needs the nodes for coordinates, the node pass rewrites their stage, and the interface pass only reads that stage. All three go through the same non-const name, so a reader has to go through every loop to learn which one modifies nodes. The polylines and topStage also stay in scope long after the triangle pass, which suggests a dependency that the later passes do not have.

I will turn the passes into three functions in an anonymous namespace: assignElementStages, assignNodeStages and assignInterfaceStages. The first takes the domain, the two polylines and numLayers; the other two take only the domain. Their signatures then say that the skyline matters only while elements are being staged. assign keeps the size check and the polyline construction, then calls the three functions one after another, so the order can be read from three adjacent statements.

In the element pass and the interface pass I declare nodes as a const reference, and only assignNodeStages takes a mutable one. This is a modest safeguard, because domain itself is still mutable in all three functions, but a stray write through nodes in the wrong pass no longer compiles. I also name the polyline type HeightLine. It is an alias for the same vector of pairs that is built today, so passing it on to skylineHeightAt involves no conversion or extra copy.

Private static members of BvStageAssigner would be the obvious alternative, but they would have to be declared in the header, which would expose internal steps to everyone who includes it. Lambdas inside assign would keep the header untouched, yet they would leave the long body and the shared scope in place. Free functions with internal linkage avoid both problems. They have to be declared before their caller, so assign moves to the end of the file and the loops can stay where they are. I leave the slice arithmetic inside the triangle loop, since pulling it out is a separate question from separating the passes.

The early return needs care. With a skyline of one point, the present function leaves before it touches any stage, so an element that comes in with stage 7 keeps 7. If that check ended up inside the element pass, the node and interface passes would still run and overwrite stages. It therefore stays in assign, ahead of all three calls, and the one-point skyline still changes nothing.

The numbers come out the same on both sides. With numLayers 3, topStage is 5 today and is still 5 inside assignElementStages. A triangle whose share is 1.5 gets m equal to 1 and stage 3, and a share of 3.4 is limited to m equal to 2 and stage 4. With numLayers 0, a share of 0 is not below numLayers, so m is -1, std::max raises it to 0 and the stage is 2. The expressions behind these results do not change, only the function that holds them.

The same holds for the derived stages. A node that no line or triangle uses still carries the unset marker after the minimum pass and is reset to 0 before assignNodeStages returns, so the interface pass never meets the marker. An interface whose nodes have stages 1, 1, 1, 2, 3 and 2 starts from 0 and ends at 3, as it does now. Running the interface pass first would read whatever stages the nodes had before, which is why the comments on the second and third functions say what must run before them.

The file's opening comment stays true, and I extend it to say that each pass is a function and that assign runs them. Tests should keep going through assign, because the helpers have internal linkage. The useful cases are a one-point skyline that leaves existing stages alone, an unused node that ends at 0, and an interface that takes the highest of its node stages after those were lowered. Together they cover the early return and the order of the calls, which are the two things this restructuring could get wrong.

@@ -2,7 +2,8 @@
  * Splits the skyline into base and surface polylines, gives each triangle a stage from its
  * centroid, then derives each node's stage as the minimum over its elements and each interface's
  * as the maximum over its nodes. The passes depend on one another in that order: node stages need
- * the final line and triangle stages, and interface stages need the node stages.
+ * the final line and triangle stages, and interface stages need the node stages. Each pass is a
+ * function of its own, and assign at the end of the file runs them in that order.
  */
 #include "BvStageAssigner.h"
 
@@ -12,21 +13,18 @@
 #include <algorithm>
 #include <limits>
 
-void BvStageAssigner::assign(BvMesherDomain& domain, const std::vector<BvSkylinePoint>& skyline,
-                             int numLayers)
+namespace
 {
-    if (skyline.size() < 2)
-        return;
-    std::vector<std::pair<double, double>> base;
-    std::vector<std::pair<double, double>> surface;
-    for (const BvSkylinePoint& p : skyline)
-    {
-        base.emplace_back(p.x, p.baseY);
-        surface.emplace_back(p.x, p.surfaceY);
-    }
+// One height of the skyline as (x, height) points, in the form skylineHeightAt takes.
+using HeightLine = std::vector<std::pair<double, double>>;
+
+// Stages the lines and triangles. Of the nodes it reads only the coordinates.
+void assignElementStages(BvMesherDomain& domain, const HeightLine& base, const HeightLine& surface,
+                         int numLayers)
+{
     // For example, numLayers 3 gives soil stages 2, 3 and 4 and top-layer stage 5.
     const int topStage = numLayers + 2;
-    std::vector<BvMesherDomain::node>& nodes = domain.nodes;
+    const std::vector<BvMesherDomain::node>& nodes = domain.nodes;
 
     for (BvMesherDomain::line_quadratic_element& e : domain.lineQuadraticElements)
         e.stage = 1;
@@ -59,6 +57,13 @@
             t.stage = 2 + std::max(m, 0);
         }
     }
+}
+
+// Gives each node the lowest stage of its lines and triangles, 0 when it has none. Needs the
+// stages from assignElementStages.
+void assignNodeStages(BvMesherDomain& domain)
+{
+    std::vector<BvMesherDomain::node>& nodes = domain.nodes;
 
     // The sentinel lets std::min take the first element's stage and marks nodes that no line or
     // triangle uses.
@@ -76,6 +81,12 @@
     for (BvMesherDomain::node& n : nodes)
         if (n.stage == unset)
             n.stage = 0;
+}
+
+// Stages the interfaces from their nodes. Needs the stages from assignNodeStages.
+void assignInterfaceStages(BvMesherDomain& domain)
+{
+    const std::vector<BvMesherDomain::node>& nodes = domain.nodes;
 
     for (BvMesherDomain::cohesive_quadratic_element& c : domain.cohesiveQuadraticElements)
     {
@@ -85,3 +96,22 @@
             c.stage = std::max(c.stage, nodes[n].stage);
     }
 }
+} // namespace
+
+void BvStageAssigner::assign(BvMesherDomain& domain, const std::vector<BvSkylinePoint>& skyline,
+                             int numLayers)
+{
+    if (skyline.size() < 2)
+        return;
+    HeightLine base;
+    HeightLine surface;
+    for (const BvSkylinePoint& p : skyline)
+    {
+        base.emplace_back(p.x, p.baseY);
+        surface.emplace_back(p.x, p.surfaceY);
+    }
+    // Each pass reads the stages that the one before it wrote.
+    assignElementStages(domain, base, surface, numLayers);
+    assignNodeStages(domain);
+    assignInterfaceStages(domain);
+}
